The faulty-agent tests for send are one long test that starts an agent for every fault before its first case and stops at the first case whose JSON output is empty, so one breakage hides the rest. Give protocol errors, HTTP error statuses and closed connections their own tests in the same suite, and let later cases run after an empty output. Also cover the missing blocking or streamed counterparts of the existing CONTENT_TYPE_NOT_SUPPORTED and INVALID_AGENT_RESPONSE cases, and check that the line before the error of a cut stream is not itself an error. Keep the existing expectations.

The suite SendToAFaultyAgent has a single test, ExitCodeMessageAndClassification, and it does three jobs at once. It starts five agents, it holds one table of expectations for three quite different kinds of failure, and it loops over that table running kivo twice per case. When it goes red, the test name says nothing about which kind of failure broke. I have to read the trace to learn whether it was a protocol error, an HTTP status or a cut connection.

The order of the work makes this worse. All five AgentProcess objects are built before the first case runs, and the AgentProcess constructor throws if its agent cannot start. So a problem with the "close" agent, for example, prevents even the "task-not-found" cases from being checked, although they have no use for it.

The loop has a second way of hiding results. After the JSON run it uses ASSERT_FALSE on lines.empty(), and a fatal assertion returns from the enclosing function. Suppose kivo prints nothing on standard output for the blocking "status-503" case over JSON-RPC. At present that one failure is reported and the test returns, so none of the later rows run, including every "close" row. Those rows may be fine or broken, and the run does not tell me.

I want three tests, one per kind of failure, that share one checking routine. The rows stay as they are in three functions that return their tables, protocolErrorCases, httpStatusCases and closedConnectionCases, and expectFaults runs whichever table it is given. The page text is needed only by the HTTP status rows and the cut text only by the closed connection rows, so each moves into the function that uses it. The three transport option lists are used by all the tables and therefore go to namespace scope with their present names, which leaves the rows untouched.

I considered a value-parameterized test instead, with one test per row. It would isolate the cases even better, but each case would then need its own agent or a suite-wide shared set, and the generated test names would need a naming scheme. Three plain tests already answer the question that matters first, namely which kind of failure is affected, and SCOPED_TRACE still names the exact case.

The agents should start only when a case needs them. The fault options become a constant map, kFaultOptions, and expectFaults keeps a map of running agents keyed by the fault. AgentProcess holds a ServerProcess, whose copy operations are deleted, so the present code wraps it in a unique_ptr. The map's try_emplace constructs the value in place and does nothing when the key exists, so I can store AgentProcess directly and still start one agent per fault. The protocol error test then starts three agents, and the other two tests start one each, which is the same five in total.

Every agent must still get the same command line as now: its fault options followed by --bindings with jsonrpc,rest,grpc and --step-delay with 5. A fault name that is missing from the options still throws from at(), so a typo in a row fails loudly rather than testing a healthy agent.

For the empty output I replace the fatal assertion with ADD_FAILURE followed by continue. The check is just as strict, because the case still fails, and it now prints kivo's standard error, but the loop goes on. In the "status-503" example above, the blocking JSON-RPC case fails and the remaining status rows run, while the "close" rows sit in another test altogether. A line that is not valid JSON is a different matter: jsonLines parses with json::parse, which throws, and that still ends the current test. The split at least limits the damage to one kind of failure.

The protocol rows also have a gap. The comment on the TASK_NOT_FOUND rows promises every binding, blocking and streamed, but the other two reasons are each checked in one mode only on any binding they have a row for. INVALID_AGENT_RESPONSE over gRPC, for instance, is checked blocking and not streamed, and CONTENT_TYPE_NOT_SUPPORTED over REST is checked streamed and not blocking. I add the other mode for the existing pairs of reason and binding, which makes four rows. The expected values follow from the neighbouring rows: the same reason and code, exit code 1, and the prefix "failed to send message: " or "streaming error: " according to the mode. I do not add pairs of reason and binding that have no row today, since nothing here settles how those are reported.

The last weakness is in the cut stream. The comment says that the event is printed before the error, yet the code checks only that there are two lines and that the last one is the expected error object. If kivo printed the KIVOCLI_ERR_IO error object twice and lost the event, the count would be 2, the last line would match, and the case would pass. With the new check on lines.front(), that output fails, because the first line contains the key "error". A real event followed by the error passes both before and after.

I keep that check to the absence of "error" and do not compare the event itself. Its content includes whatever the agent generates for the task, and the shape of events is probably better pinned by tests of successful streaming. What this test has to pin down is that the event is not swallowed or replaced by the failure.

The visible consequence for whoever runs the tests is that the name ExitCodeMessageAndClassification goes away and three new names appear under SendToAFaultyAgent. A filter on the suite name keeps selecting everything, whereas a filter on the old full name would match nothing, so it still has to be checked that no build script uses one. The expected messages, codes, hints and exit codes of the existing rows do not change, and neither does the program under test.

@@ -28,27 +28,22 @@
   return s + (c.stream ? " --stream" : "");
 }
 
-TEST(SendToAFaultyAgent, ExitCodeMessageAndClassification) {
-  const std::vector<std::string> grpc = {"--transport", "grpc", "--insecure"};
-  const std::vector<std::string> rest = {"--transport", "rest"};
-  const std::vector<std::string> jsonrpc = {"--transport", "jsonrpc"};
-  const std::string bindings = "jsonrpc,rest,grpc";
-  std::map<std::string, std::unique_ptr<AgentProcess>> agents;
-  for (const auto& [name, options] : std::vector<std::pair<std::string, std::vector<std::string>>>{
-           {"task-not-found", {"--fault-error", "TASK_NOT_FOUND"}},
-           {"content-type", {"--fault-error", "CONTENT_TYPE_NOT_SUPPORTED"}},
-           {"invalid-response", {"--fault-error", "INVALID_AGENT_RESPONSE"}},
-           {"status-503", {"--fault-status", "503"}},
-           {"close", {"--fault-close"}},
-       }) {
-    std::vector<std::string> argv = options;
-    argv.insert(argv.end(), {"--bindings", bindings, "--step-delay", "5"});
-    agents[name] = std::make_unique<AgentProcess>(argv);
-  }
-  const std::string page =
-      "<html><body><h1>Injected failure</h1><p>kivo-testagent was told to fail.</p></body></html>";
-  const std::string cut = "transfer closed with outstanding read data remaining: unexpected EOF";
-  const std::vector<FaultCase> cases = {
+// The options that make kivo use each binding.
+const std::vector<std::string> grpc = {"--transport", "grpc", "--insecure"};
+const std::vector<std::string> rest = {"--transport", "rest"};
+const std::vector<std::string> jsonrpc = {"--transport", "jsonrpc"};
+
+// The options that make the test agent fail, by the name the cases use.
+const std::map<std::string, std::vector<std::string>> kFaultOptions = {
+    {"task-not-found", {"--fault-error", "TASK_NOT_FOUND"}},
+    {"content-type", {"--fault-error", "CONTENT_TYPE_NOT_SUPPORTED"}},
+    {"invalid-response", {"--fault-error", "INVALID_AGENT_RESPONSE"}},
+    {"status-503", {"--fault-status", "503"}},
+    {"close", {"--fault-close"}},
+};
+
+std::vector<FaultCase> protocolErrorCases() {
+  return {
       // A protocol error answered by the agent: its reason, on every binding, blocking and streamed.
       {"task-not-found", jsonrpc, false, 1, "failed to send message: injected fault: TASK_NOT_FOUND",
        "KIVOCLI_ERR_PROTOCOL", "TASK_NOT_FOUND", ""},
@@ -67,10 +62,26 @@
        "KIVOCLI_ERR_PROTOCOL", "CONTENT_TYPE_NOT_SUPPORTED", ""},
       {"invalid-response", jsonrpc, false, 1, "failed to send message: injected fault: INVALID_AGENT_RESPONSE",
        "KIVOCLI_ERR_PROTOCOL", "INVALID_AGENT_RESPONSE", ""},
+      {"content-type", jsonrpc, true, 1, "streaming error: injected fault: CONTENT_TYPE_NOT_SUPPORTED",
+       "KIVOCLI_ERR_PROTOCOL", "CONTENT_TYPE_NOT_SUPPORTED", ""},
+      {"invalid-response", jsonrpc, true, 1, "streaming error: injected fault: INVALID_AGENT_RESPONSE",
+       "KIVOCLI_ERR_PROTOCOL", "INVALID_AGENT_RESPONSE", ""},
+      // The other bindings, blocking and streamed.
+      {"content-type", rest, false, 1, "failed to send message: injected fault: CONTENT_TYPE_NOT_SUPPORTED",
+       "KIVOCLI_ERR_PROTOCOL", "CONTENT_TYPE_NOT_SUPPORTED", ""},
       {"content-type", rest, true, 1, "streaming error: injected fault: CONTENT_TYPE_NOT_SUPPORTED",
        "KIVOCLI_ERR_PROTOCOL", "CONTENT_TYPE_NOT_SUPPORTED", ""},
       {"invalid-response", grpc, false, 1, "failed to send message: injected fault: INVALID_AGENT_RESPONSE",
        "KIVOCLI_ERR_PROTOCOL", "INVALID_AGENT_RESPONSE", ""},
+      {"invalid-response", grpc, true, 1, "streaming error: injected fault: INVALID_AGENT_RESPONSE",
+       "KIVOCLI_ERR_PROTOCOL", "INVALID_AGENT_RESPONSE", ""},
+  };
+}
+
+std::vector<FaultCase> httpStatusCases() {
+  const std::string page =
+      "<html><body><h1>Injected failure</h1><p>kivo-testagent was told to fail.</p></body></html>";
+  return {
       // An HTTP error status with an HTML page: a server error of the binding.
       {"status-503", jsonrpc, false, 1, "failed to send message: unexpected HTTP status: 503 Service Unavailable",
        "KIVOCLI_ERR_PROTOCOL", "SERVER_ERROR", ""},
@@ -83,6 +94,12 @@
       // gRPC reports it as UNAVAILABLE, which has no reason of its own.
       {"status-503", grpc, false, 1, "failed to send message: injected failure (HTTP status 503)",
        "KIVOCLI_ERR_PROTOCOL", "INTERNAL_ERROR", ""},
+  };
+}
+
+std::vector<FaultCase> closedConnectionCases() {
+  const std::string cut = "transfer closed with outstanding read data remaining: unexpected EOF";
+  return {
       // A connection closed in the middle of an answer: an I/O error.
       {"close", jsonrpc, false, 3, "failed to send message: failed to decode response: " + cut, "KIVOCLI_ERR_IO",
        "", kIOHint},
@@ -93,9 +110,17 @@
       {"close", grpc, true, 1, "streaming error: stream cut short as asked", "KIVOCLI_ERR_PROTOCOL",
        "INTERNAL_ERROR", ""},
   };
+}
+
+// Runs each case in text mode and in JSON mode, on one agent per fault.
+void expectFaults(const std::vector<FaultCase>& cases) {
+  std::map<std::string, AgentProcess> agents;  // started by the first case that names the fault
   for (const FaultCase& c : cases) {
     SCOPED_TRACE(describe(c));
-    std::vector<std::string> args = {"send", "-a", agents.at(c.fault)->origin()};
+    std::vector<std::string> options = kFaultOptions.at(c.fault);
+    options.insert(options.end(), {"--bindings", "jsonrpc,rest,grpc", "--step-delay", "5"});
+    const AgentProcess& agent = agents.try_emplace(c.fault, options).first->second;
+    std::vector<std::string> args = {"send", "-a", agent.origin()};
     args.insert(args.end(), c.transport.begin(), c.transport.end());
     if (c.stream) args.push_back("--stream");
     args.push_back("task faulty");
@@ -108,9 +133,16 @@
     RunResult js = runKivo(args);
     EXPECT_EQ(js.exitCode, c.exit) << js.err;
     auto lines = jsonLines(js.out);
-    ASSERT_FALSE(lines.empty()) << js.out;
+    if (lines.empty()) {
+      ADD_FAILURE() << "no JSON line on standard output; standard error: " << js.err;
+      continue;  // the other cases still run
+    }
     // A stream cut after its first event prints that event before the error.
-    EXPECT_EQ(lines.size(), c.fault == "close" && c.stream ? 2u : 1u) << js.out;
+    const bool eventFirst = c.fault == "close" && c.stream;
+    EXPECT_EQ(lines.size(), eventFirst ? 2u : 1u) << js.out;
+    if (eventFirst) {
+      EXPECT_FALSE(lines.front().contains("error")) << js.out;
+    }
     json expected = {{"code", c.code}, {"message", c.message}};
     if (!c.a2aCode.empty()) expected["a2aCode"] = c.a2aCode;
     if (!c.hint.empty()) expected["hint"] = c.hint;
@@ -118,5 +150,11 @@
   }
 }
 
+TEST(SendToAFaultyAgent, ReportsAProtocolErrorWithItsReason) { expectFaults(protocolErrorCases()); }
+
+TEST(SendToAFaultyAgent, ReportsAnHttpErrorStatus) { expectFaults(httpStatusCases()); }
+
+TEST(SendToAFaultyAgent, ReportsAConnectionClosedMidAnswer) { expectFaults(closedConnectionCases()); }
+
 }  // namespace
 }  // namespace kivo::testing
